Several mesh record tests for the building view check which records exist, or an upper bound on their vertices, and would pass if an element drew nothing or a damaged buffer. That matters because an empty record and a correct one look alike to them. After showing a hidden brick, an incremental update, finishing pending meshes, leaving isolate mode and a refused buffer, the tests should pin down the vertices drawn. Also wanted are cases showing that updating a stacked pair gives what a full rebuild gives, and that removing the upper brick leaves the lower one drawn whole.

The subject of these tests is the list of mesh records, and a record is only useful if its meshes hold the right vertices. Several of the present checks stop one step short of that. They compare element pointers, count records or count meshes, and VertexCount returns zero for a mesh without a buffer, so a record with one bufferless mesh still satisfies a check on the number of meshes. I want these tests to compare vertex counts as well.

The clearest weakness is in the test that hides a brick turning on one stud. Its lambda drawnOfBase returns 0u when the base has no mesh, and the last check is EXPECT_LT(drawnOfBase(), whole). Zero is less than any positive whole count, so a base that vanishes when the other brick is shown again passes. The ASSERT_LT before hiding has the same hole.

Take a whole brick of 500 vertices and a base that draws 470 while one stud is covered; both numbers are only for illustration. If UnhideBricks left the base without meshes, the present check would evaluate 0 < 500 and pass. With the new lines the test remembers {470} before hiding and compares an empty list with it afterwards, which fails. A correct view gives {470} both times and passes.

I considered simply adding a greater-than-zero check beside each upper bound. That closes the hole for zero but still accepts a base that draws half of what it should. The state after UnhideBricks is the state before HideBricks, so the exact count from before is the natural expectation. The two bounds are still needed once, on that first value, to show that the covered stud is really left out and that the base really draws.

Leaving isolate mode has a similar gap. The check after ToggleIsolateSelection(true) only asks for two records. The incremental path keeps an empty record for an element outside the isolated selection, so there are probably two records before the mode ends as well. A view that cleared the mode flag but forgot to build the other element would then still report two. Comparing the vertices of both elements with a whole brick separates these cases.

For finishing pending meshes, the loop checks that meshesPending is false and that each record has one mesh. A mesh whose buffer is missing counts as one, so the record would give {0} and pass today. Against an expected {500} it fails. The loop already has the record in hand, so I want a helper that takes a record directly rather than one that looks it up by element again.

The incremental test verifies the order ra, rd, rb and that the mesh of the first record is a different object. It says nothing about the content of that new mesh, nor about the added record. These three elements stand for the three interesting fates in one call: rebuilt, untouched and added. Each is a lone brick, so the expected value is the same whole count for all of them.

The refused buffer test ends with an empty record list and a trace line. It does not show that the view recovers once buffers can be made again. A failure remembered somewhere in the merging would go unnoticed. Clearing refuseBuffers and rebuilding should give one record with one whole buffer. The flag is read at each call, and I place this part after the present checks, so they keep their meaning.

The common shape for all this is a list of vertex counts, one entry per ordinary mesh of a record. A list is better than a sum, because a sum would hide a buffer that is split in two or a pair of buffers whose errors cancel out. It also makes failures readable, since the test framework prints both lists. An element without a record gives an empty list, the same as a record without meshes; where that difference matters, the tests still check the records themselves.

The whole count of the brick is asked from the database with the same expression in two tests. With more tests needing it, I move it into one fixture method, so the stacked test and the others use the same measure. The value and the comparisons in the stacked test do not change. The lookup replaces the lambda of the hiding test, and it likewise searches the records anew at each call, because hiding and showing change them.

One gap needs a test of its own. A stacked pair is the case where covered patches are left out, so it is the demanding input for UpdateRigidElementMeshes. I use a red and a steel brick, because one buffer per material gives two entries, and neither should equal a whole brick. After a full rebuild I keep the list, then pass the element as changed, then as removed, then as added. The list must be unchanged, then empty, then equal to the first one again.

The second new case covers the end of a connection. Once the upper brick leaves the scene through RemoveBricks, the lower one has no covered studs and must be drawn whole. I ask RigidOf for the element again after the removal, because splitting the pair may give the lower brick another rigid element. I call RebuildSceneMeshes explicitly there, so the test does not depend on how the view reacts to the scene's own notifications.

Some things I deliberately leave alone. I do not check what the hidden brick itself draws, and I do not fix an expected vertex number as a literal. All expected values come from the database or from an earlier state of the same view, so a change to the small library's brick does not break these tests. Nor do I compare mesh addresses in the new checks, because the content is what matters to them.

The change stays within the tests and needs no new include, since the vector type and the scene's RemoveBricks are already available. No present check becomes weaker: the less-than check after showing the brick is replaced by equality with a value that has just been asserted to be below the whole count. The new expectations rest on lone bricks being drawn whole, on one buffer per material, and on repeated builds of the same state giving the same counts.

@@ -117,6 +117,34 @@
         return mesh && mesh->GetVertexBuffer() ? mesh->GetVertexBuffer()->GetVertexCount() : 0;
     }
 
+    // One entry per ordinary mesh of the record, in the order of the record. A mesh without a
+    // buffer shows as an entry of zero, which a count of the meshes alone would hide.
+    static std::vector<u32> VertexCounts(const View::BIBrick& record)
+    {
+        std::vector<u32> out;
+        for (const View::PlacedMesh& placed : record.meshes)
+            out.push_back(VertexCount(placed));
+        return out;
+    }
+
+    // Searches the records anew at each call, since updates, hiding and showing change them. The
+    // list is empty for an element without a record as well as for a record without meshes.
+    std::vector<u32> VerticesOf(const RigidElement* element) const
+    {
+        for (const View::BIBrick& record : view->GetMeshRecords())
+        {
+            if (record.element == element)
+                return VertexCounts(record);
+        }
+        return {};
+    }
+
+    // What the one buffer of a two by four brick holds when nothing covers any of its patches.
+    u32 WholeVertexCount()
+    {
+        return database->QueryMaterialGeometry(database->GetPrimitive(3001), 0)->GetVertexCount();
+    }
+
     RefPointer<LoggingViewObserver> observer = Make<LoggingViewObserver>();
 };
 
@@ -145,7 +173,7 @@
         // The vertex count of one complete brick is the measure for both cases. Merging keeps the
         // materials apart, so each buffer of the pair holds the vertices of one brick and must
         // stay below this count.
-        const u32 single = database->QueryMaterialGeometry(database->GetPrimitive(3001), 0)->GetVertexCount();
+        const u32 single = WholeVertexCount();
         // A brick standing alone is drawn whole; of the stacked pair, the covered studs of the
         // lower brick and the filled underside of the upper one are left out.
         for (const View::PlacedMesh& placed : record.meshes)
@@ -188,24 +216,52 @@
     RefPointer<Brick> cover = Put(3001, Vector3(0.8f, 0.96f, 2.4f), SmallLibrary::kRed);
     ASSERT_NE(RigidOf(base.Get()), RigidOf(cover.Get()));
     view->RebuildSceneMeshes();
-    const u32 whole = database->QueryMaterialGeometry(database->GetPrimitive(3001), 0)->GetVertexCount();
-    // Searches the records anew at each call, since hiding and showing change them. Zero means
-    // that the base has no mesh to draw; it is written 0u because both returns of the lambda must
-    // have the same type.
-    const auto drawnOfBase = [&] {
-        for (const View::BIBrick& record : view->GetMeshRecords())
-        {
-            if (record.element == RigidOf(base.Get()) && !record.meshes.IsEmpty())
-                return VertexCount(record.meshes[0]);
-        }
-        return 0u;
-    };
-    ASSERT_LT(drawnOfBase(), whole) << "the covered stud is left out";
+    const std::vector<u32> whole = {WholeVertexCount()};
+    // Kept for the comparison at the end: an upper bound alone would accept a base that draws
+    // nothing.
+    const std::vector<u32> covered = VerticesOf(RigidOf(base.Get()));
+    ASSERT_EQ(covered.size(), 1u);
+    ASSERT_GT(covered[0], 0u);
+    ASSERT_LT(covered[0], whole[0]) << "the covered stud is left out";
 
     view->HideBricks(BasicArray<RefPointer<Brick>>{cover});
-    EXPECT_EQ(drawnOfBase(), whole);
+    EXPECT_EQ(VerticesOf(RigidOf(base.Get())), whole);
     view->UnhideBricks(BasicArray<RefPointer<Brick>>{cover});
-    EXPECT_LT(drawnOfBase(), whole);
+    EXPECT_EQ(VerticesOf(RigidOf(base.Get())), covered);
+}
+
+TEST_F(SceneControlTest, UpdatingAStackedPairDrawsWhatAFullRebuildDraws)
+{
+    // Two materials give two buffers, and each lacks the patches that the other brick covers.
+    RefPointer<Brick> lower = Put(3001, Vector3(0.0f, 0.0f, 0.0f), SmallLibrary::kRed);
+    RefPointer<Brick> upper = Put(3001, Vector3(0.0f, 0.96f, 0.0f), SmallLibrary::kSteel);
+    RigidElement* pair = RigidOf(lower.Get());
+    ASSERT_EQ(pair, RigidOf(upper.Get()));
+    view->RebuildSceneMeshes();
+    const std::vector<u32> rebuilt = VerticesOf(pair);
+    ASSERT_EQ(rebuilt.size(), 2u);
+
+    view->UpdateRigidElementMeshes({}, BasicArray<RigidElement*>{pair}, {});
+    EXPECT_EQ(VerticesOf(pair), rebuilt) << "as a changed element";
+    view->UpdateRigidElementMeshes({}, {}, BasicArray<RigidElement*>{pair});
+    EXPECT_TRUE(VerticesOf(pair).empty());
+    view->UpdateRigidElementMeshes(BasicArray<RigidElement*>{pair}, {}, {});
+    EXPECT_EQ(VerticesOf(pair), rebuilt) << "as an added element";
+}
+
+TEST_F(SceneControlTest, TakingTheUpperBrickAwayDrawsTheLowerOneWhole)
+{
+    RefPointer<Brick> lower = Put(3001, Vector3(0.0f, 0.0f, 0.0f), SmallLibrary::kRed);
+    RefPointer<Brick> upper = Put(3001, Vector3(0.0f, 0.96f, 0.0f), SmallLibrary::kSteel);
+    view->RebuildSceneMeshes();
+    ASSERT_EQ(VerticesOf(RigidOf(lower.Get())).size(), 2u);
+
+    scene->RemoveBricks(BasicArray<RefPointer<Brick>>{upper});
+    view->RebuildSceneMeshes();
+    // Asked for again, since splitting the pair may give the lower brick another rigid element.
+    RigidElement* alone = RigidOf(lower.Get());
+    EXPECT_EQ(RecordElements(), (std::vector<RigidElement*>{alone}));
+    EXPECT_EQ(VerticesOf(alone), (std::vector<u32>{WholeVertexCount()}));
 }
 
 TEST_F(SceneControlTest, IncrementalUpdatesKeepTheOrderOfTheOtherRecords)
@@ -234,6 +290,10 @@
     EXPECT_EQ(RecordElements(), (std::vector<RigidElement*>{ra, rd, rb}));
     ASSERT_EQ(view->GetMeshRecords()[0].meshes.GetSize(), 1u);
     EXPECT_NE(view->GetMeshRecords()[0].meshes[0].mesh.Get(), oldMeshOfA) << "a changed element is rebuilt";
+    // The rebuilt, the untouched and the added element are lone bricks, each drawn whole.
+    const std::vector<u32> whole = {WholeVertexCount()};
+    for (RigidElement* element : {ra, rd, rb})
+        EXPECT_EQ(VerticesOf(element), whole);
     // Unknown elements are ignored.
     view->UpdateRigidElementMeshes({}, BasicArray<RigidElement*>{rc}, BasicArray<RigidElement*>{rc});
     EXPECT_EQ(RecordElements(), (std::vector<RigidElement*>{ra, rd, rb}));
@@ -266,9 +326,11 @@
     // Builds everything still waiting in this one call instead of over several frames.
     view->FinishPendingMeshes();
     EXPECT_FALSE(view->HasPendingMeshes());
+    const std::vector<u32> whole = {WholeVertexCount()};
     for (const View::BIBrick& record : view->GetMeshRecords())
     {
         EXPECT_FALSE(record.meshesPending);
+        EXPECT_EQ(VertexCounts(record), whole);
         EXPECT_EQ(record.meshes.GetSize(), 1u);
     }
 }
@@ -292,6 +354,10 @@
     view->ToggleIsolateSelection(true);
     EXPECT_FALSE(view->IsIsolateMode());
     EXPECT_EQ(view->GetMeshRecords().GetSize(), 2u);
+    // The empty record counted already, so only the vertices show that the other brick is back.
+    const std::vector<u32> whole = {WholeVertexCount()};
+    EXPECT_EQ(VerticesOf(RigidOf(kept.Get())), whole);
+    EXPECT_EQ(VerticesOf(RigidOf(other.Get())), whole);
 }
 
 TEST_F(SceneControlTest, ABufferThatCannotBeMadeIsSkippedWithATraceLine)
@@ -310,6 +376,12 @@
     trace->SetFlags(savedFlags);
     EXPECT_TRUE(view->GetMeshRecords().IsEmpty());
     EXPECT_NE(log.find("no vertex buffer"), std::string::npos) << log;
+
+    // The refusal does not outlast its cause: with buffers to be had, a rebuild draws the brick.
+    view->refuseBuffers = false;
+    view->RebuildSceneMeshes();
+    ASSERT_EQ(view->GetMeshRecords().GetSize(), 1u);
+    EXPECT_EQ(VertexCounts(view->GetMeshRecords()[0]), (std::vector<u32>{WholeVertexCount()}));
 }
 
 TEST_F(SceneControlTest, ClearTellsModifiedFalseThenCleared)
